The curvature thinning keeps a point whenever the cubic fit around it gives no usable curvature, either because the normal equations are singular or because the fitted curve has no tangent there. It does this without leaving any trace, so a very densely sampled path can come back almost unthinned, and this looks the same as a path that really bends everywhere. A completed run that meets such points should write one diagnostic line to standard error. The line should say how many points were kept and for which reasons, where the fit first failed, and which limits applied. Runs whose fits all succeed stay silent, and the selection of kept points must not change.

The thinning loop has three branches that keep a point, and none of them records why. The first handles the ends, the pass borders and the points whose flag asks for it. The second is taken when FitCubic3 reports a singular system. The third is taken when the accumulated curvature a is not within K or the arc length since sLast exceeds D. All three call keep(i), and keep(i) receives an index and nothing else, so the reason is lost at once.

That matters most for the singular branch. Keeping the point is the safe choice there, because the shape is not damaged, but it also means that the thinning does nothing at that point. If this happens throughout a path, the result is a complete and correct path that is hardly shorter than the input. Somebody who looks at the point count cannot tell whether the part has many bends, K is too small, or the fits fail.

Singular fits do not need broken input. The linear solver treats a pivot that is not above LINSYS_ZERO, which is 1e-8, as zero, and the last pivot of a cubic fit shrinks with the sixth power of the sample spacing. Nine evenly spaced samples 0.01 mm apart give a last pivot of about 1.4e-9, so the system counts as singular although the samples are perfectly regular. Dense sampling is exactly the input that thinning exists for, so this case deserves a message.

The third branch hides a second case. The comment above it says that a fitted curve that stands still has no defined curvature, that the sum is then not a number, and that the point is kept like one of high curvature. The test !(a <= K) is written to catch this, but it cannot be distinguished afterwards from a real bend. It is much rarer than the singular case, because the derivative has to vanish in all three coordinates, but it belongs in the same report.

I count the reasons in a small KeepTally that lives inside ThinCore. The alternative is to hand the counts out through another parameter and let each caller print them. That would touch every function that runs the core, and the same report would be repeated in several places. The core knows all the numbers the line needs, including n, K, D and W, so it can report by itself and its signature stays as it is.

The third branch needs a little care. I store !(a <= K) in a bool named bent and use it in the same condition, so the decision to keep is identical. Inside the branch, a sum that is not finite counts as a point without a tangent, otherwise bent counts as curvature, and what remains is the distance limit. The check has to come before a is set back to 0.0, and I use std::isfinite rather than std::isnan so that a division that overflows to infinity is not booked as an ordinary bend.

Take ten points on a straight line, 0.01 mm apart, without flags, with K 0.04 and D and W both 0.08. Under the present lines the first and last points are kept by the end rule, and each of the eight inner points probably goes through the singular branch, given how the window grows. The caller gets all ten points back and no explanation. Under the new lines it gets the same ten points, and stderr receives a line with 10 of 10 points kept, 2 fixed and 8 singular fit. The line also names point 1 as the first failure, with a window of 6 points over 0.05 mm.

Now scale the same line by ten, so the spacing is 0.1 mm, and use K 0.1 with D and W both 0.8. The last pivot grows by a factor of a million, to roughly 6.5e-5 for a window of six points, which is far above 1e-8. No fit is singular and no tangent vanishes, so both failure counts stay at 0 and Report returns before it prints. The contrast between these two inputs is what the line should make obvious: the window span and W together tell the reader that the sampling is too fine for the fit, not that K is wrong.

I deliberately do not print a summary for every run. Scan sections are thinned one at a time, so an unconditional line would bury the interesting ones. With the condition there is at most one line per run, however many points fail in it. A scan made up of many very dense sections can still produce one line per section, which I accept, because each of those sections really is affected.

The core also runs in compensation jobs, which may be on any thread. The tally is a local variable, so runs share no state. The text goes out through a single std::fprintf call, which keeps the lines of different jobs from being mixed on the usual C libraries. It also needs no string building, so the report adds no new source of exceptions to a function whose callers handle std::bad_alloc in particular ways. The only new dependency is the cstdio header.

An aborted run leaves through the early return after step(i) and writes nothing. I think that is right, because the indices of an aborted run are incomplete and the counts would describe a selection that is probably thrown away. I also leave the singular branch as it is otherwise: it still does not reset a or sLast, since doing so would change which later points are kept.

A test should capture stderr for the dense line above, check that the counts are 2 and 8, and check that the ten indices come back as before. A second test should run the scaled line and expect empty output. In both cases the five reason counts should add up to the number of kept indices, which holds because every keep(i) inside the loop is paired with one counter. Existing expectations about indices and return values should be unaffected, since only counters and the final report are new.

@@ -3,6 +3,7 @@
 #include "core/Progressbar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -82,9 +83,49 @@
     }
 };
 
+// Why the points of one thinning run were kept, for the diagnostic line on stderr. Every kept
+// point counts under exactly one reason.
+struct KeepTally {
+    int fixed = 0;      // ends, pass borders and points whose flag asks for it
+    int curved = 0;     // accumulated curvature above K
+    int distant = 0;    // arc length since the last kept point above D
+    int singular = 0;   // the normal equations have no solution
+    int noTangent = 0;  // the fitted curve stands still
+
+    // The first point whose fit gave no curvature, and its window.
+    int firstPoint = -1;
+    int firstSamples = 0;
+    double firstSpan = 0.0;
+
+    // Notes that the window of m samples over the arc length span gave point i no curvature.
+    void NoCurvatureAt(int i, int m, double span)
+    {
+        if (firstPoint >= 0) return;
+        firstPoint = i;
+        firstSamples = m;
+        firstSpan = span;
+    }
+
+    // Writes one line when a fit gave no curvature; a run whose fits all worked stays silent.
+    // One call of the C library: it throws nothing, and lines of worker threads do not mix.
+    void Report(int n, double K, double D, double W) const
+    {
+        if (singular + noTangent == 0) return;
+        const int kept = fixed + curved + distant + singular + noTangent;
+        std::fprintf(stderr,
+                     "Curvature thinning: %d of %d points kept "
+                     "(%d fixed, %d by curvature, %d by distance, %d singular fit, %d no tangent); "
+                     "first point without curvature %d, window of %d points over %g mm; "
+                     "K %g, D %g, W %g\n",
+                     kept, n, fixed, curved, distant, singular, noTangent, firstPoint, firstSamples,
+                     firstSpan, K, D, W);
+    }
+};
+
 // The thinning on n points. pos(i, x, y, z) gives point i, flags(i) its flag byte, step(i) runs
 // at the start of point i and returns true to abort, keep(i) records a kept index. arc is a work
-// array of n arc lengths. Returns true when aborted.
+// array of n arc lengths. Returns true when aborted. A complete run in which fits gave no
+// curvature writes one line of counts to stderr.
 template <class Arc, class Pos, class Flags, class Step, class Keep>
 bool ThinCore(int n, Arc& arc, double K, double D, double W, Pos pos, Flags flags, Step step, Keep keep,
               unsigned char alsoKeep = 0)
@@ -108,6 +149,7 @@
 
     Window win;
     double a = 0.0, sLast = 0.0;
+    KeepTally tally;
     unsigned char next = flags(0);
     for (int i = 0; i < n; ++i) {
         if (step(i)) return true;
@@ -115,6 +157,7 @@
         next = i + 1 < n ? flags(i + 1) : 0;
         if ((f & DP_PASS_START) || (i < n - 1 && (next & DP_PASS_START)) || i == 0 || i == n - 1 ||
             (f & (DP_PASS_END | alsoKeep))) {
+            ++tally.fixed;
             keep(i);
             continue;
         }
@@ -154,6 +197,8 @@
         }
         double c[12];
         if (FitCubic3(m, win.s.data(), win.x.data(), win.y.data(), win.z.data(), c)) {
+            ++tally.singular;
+            tally.NoCurvatureAt(i, m, win.s[m - 1]);
             keep(i);
             continue;
         }
@@ -177,12 +222,22 @@
         a += kappa * (si - arc[i - 1]);
         // A fitted curve that stands still (no tangent) has no defined curvature: the sum is then
         // not a number, and the point is kept like one of high curvature.
-        if (!(a <= K) || si - sLast > D) {
+        const bool bent = !(a <= K);
+        if (bent || si - sLast > D) {
+            if (!std::isfinite(a)) {
+                ++tally.noTangent;
+                tally.NoCurvatureAt(i, m, win.s[m - 1]);
+            } else if (bent) {
+                ++tally.curved;
+            } else {
+                ++tally.distant;
+            }
             keep(i);
             a = 0.0;
             sLast = si;
         }
     }
+    tally.Report(n, K, D, W);
     return false;
 }
 
